ShellExecuteA gives the wrong reason when it cannot reach the file it is asked to open. A file inside a folder that the user may not enter comes back as a missing file or a missing path, although it may well exist. A path that runs through an ordinary file, as if that file were a folder, comes back as a missing file. The first case should be reported as access denied and the second as a missing path, both in the returned code and through GetLastError, so that callers can tell users what is really wrong.

ShellExecuteA checks the file before it looks for a program. It maps the path with plat::HostPath and passes the result to Exists, which returns true only when the name is not empty and stat succeeds. Every stat failure therefore becomes the same false, and the errno that explains the failure is dropped. The branch that follows then has to guess the reason from a second question, namely whether the parent folder exists.

That guess is right when the last name is simply absent, but it goes wrong when stat fails for another reason. Take the host path "/home/me/private/a.avi", where the user has no search permission on private. The stat of the file fails with EACCES. The last separator is at index 16, so the parent is "/home/me/private", and its own stat succeeds because only /home/me has to be searched for it. The result is SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND, even if a.avi is there.

One level deeper the answer changes without becoming better. For "/home/me/private/sub/a.avi" the parent "/home/me/private/sub" cannot be examined either, so Exists returns false for it and the caller gets SE_ERR_PNF, which is 3. The same lack of permission is thus reported in two ways, depending on the depth of the file, and neither code mentions access. A user who reads such an answer looks for a lost file instead of checking the folder's permissions.

The second wrong answer comes from Exists accepting anything as a parent. For "/home/me/a.avi/b.avi", where a.avi is an ordinary file, stat fails with ENOTDIR. The parent "/home/me/a.avi" exists, so the result is again SE_ERR_FNF. The header describes SE_ERR_PNF as the code for a missing folder of the path, and here the folder that the path needs does not exist, so 3 is the correct answer.

Both faults have one cause, so I want a single function that examines the path and returns a Win32 code, with ERROR_SUCCESS when stat succeeds. It reads errno directly after the failed stat, before any other call can change it. EACCES gives ERROR_ACCESS_DENIED and ENOTDIR gives ERROR_PATH_NOT_FOUND. Any other failure still goes to the parent check, which remains the right way to divide ENOENT, because errno alone does not say whether the last name or an earlier one is absent.

I considered keeping Exists and only adding a directory test for the parent. That would correct the path through an ordinary file, but the permission case would still be reported as 2 or 3. Calling access on the parent is no better: it asks a second question about something that the first stat has already answered, and the file system could change between the two calls. Using the errno of the stat that failed is both simpler and more exact.

The function returns a Win32 code rather than an SE_ERR_ code because ShellExecuteA has to report both, and StartError already turns the one into the other for a failed CreateProcessA. The file check can use the same mapping, so the pairs of codes need not be written out a second time. Its switch has to carry ERROR_ACCESS_DENIED to SE_ERR_ACCESSDENIED, which I must confirm before relying on it. With a second use, the name StartError and its comment would be misleading, so I rename it ShellError. It sits in the unnamed namespace, so no other file can depend on the old name.

Some details have to survive the move. An empty host name, which the kernel header describes as the sign of an unmapped drive, must still give ERROR_PATH_NOT_FOUND without calling stat. A file directly below the root has its separator at 0, so the parent must still be "/" rather than an empty string. A name without any separator keeps its present answer, the missing path. A separator written after an ordinary file, as in "/home/me/a.avi/", also fails with ENOTDIR if HostPath leaves the slash in place, so it is then reported as a missing path, which agrees with the path using a.avi as a folder.

With this in place, "/home/me/private/a.avi" and the deeper "/home/me/private/sub/a.avi" both give 5 with ERROR_ACCESS_DENIED, and "/home/me/a.avi/b.avi" gives 3 with ERROR_PATH_NOT_FOUND. A plain missing file in an existing folder still gives 2, and a file in a missing folder still gives 3. All these values are below 33, so a caller that only separates success from failure gets the same outcome as before. Code 5 can also come from a program that may not be started, since failed starts pass through the same mapping.

A test should pin down the returned number and GetLastError together for each of these cases. The permission cases need a folder whose search permission is removed and then restored so that it can be cleaned up, and they have to be skipped when the test runs as root, because root is normally not refused. The path through an ordinary file needs no special rights, so it can always run. The two plain missing cases deserve a check beside them, because they depend on the parent check that stays in use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,9 +39,26 @@
   return !drive && path[0] != '\\' && path[0] != '/';
 }
 
-bool Exists(const std::string& host) {
+// Why the file at a host path cannot be reached, as a Win32 code; ERROR_SUCCESS when it is there.
+DWORD FileError(const std::string& host) {
+  // The path's drive is not mapped.
+  if (host.empty()) return ERROR_PATH_NOT_FOUND;
   struct stat st;
-  return !host.empty() && ::stat(host.c_str(), &st) == 0;
+  if (::stat(host.c_str(), &st) == 0) return ERROR_SUCCESS;
+  switch (errno) {
+    // A folder on the way may not be searched. Whether the file exists is unknown, so it is not
+    // called missing.
+    case EACCES: return ERROR_ACCESS_DENIED;
+    // The path uses a file as a folder: "/clips/a.avi/b.avi", where a.avi is a file.
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    default: break;
+  }
+  // The parent folder decides between a missing file and a missing path. For a file directly below
+  // the root the separator is at 0, and cutting there would leave an empty name, hence "/".
+  size_t sep = host.find_last_of('/');
+  if (sep == std::string::npos) return ERROR_PATH_NOT_FOUND;
+  std::string parent = sep == 0 ? "/" : host.substr(0, sep);
+  return ::stat(parent.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // The extension of a path's last component, dot included; empty when it has none.
@@ -53,8 +71,9 @@
   return dot == std::string::npos || dot < name ? std::string() : dosPath.substr(dot);
 }
 
-// The SE_ERR_ code of a program that could not be started.
-int StartError(DWORD error) {
+// The SE_ERR_ code for the Win32 code of a file that could not be reached or a program that could
+// not be started.
+int ShellError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
     case ERROR_PATH_NOT_FOUND:
@@ -92,14 +111,7 @@
     if (IsRelative(file) && !folder.empty())
       file = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + file;
     std::string host = plat::HostPath(file);
-    if (!Exists(host)) {
-      size_t sep = host.find_last_of('/');
-      // The parent folder decides between a missing file and a missing path. For a file directly
-      // below the root the separator is at 0, and cutting there would leave an empty name, hence
-      // "/".
-      bool folderThere = sep != std::string::npos && Exists(sep == 0 ? "/" : host.substr(0, sep));
-      return folderThere ? Result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND) : Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-    }
+    if (DWORD error = FileError(host)) return Result(ShellError(error), error);
     std::string dos = plat::DosPath(file);
     std::string parameters = lpParameters ? lpParameters : "";
     std::string extension = Extension(dos);
@@ -138,7 +150,7 @@
       // The code is read at once, before another call can overwrite it, and Result then sets it
       // again.
       DWORD error = GetLastError();
-      return Result(StartError(error), error);
+      return Result(ShellError(error), error);
     }
     // Closing the handles does not end the program; keeping them would leak two handles per call.
     CloseHandle(pi.hThread);
